When saving the edited executable header fails partway, the file is left with some of the new bytes and some of the old ones, for example a new IP with the old CS. The user sees only "Header write error" and has no hint that the file on disk was altered. After a failed save, the bytes already written should be put back to what the user saw before editing. If that does not succeed, the error box should also say "The header may be partly changed". A damaged header can make an executable unusable.

WriteHeader splits the difference between `record` and `seen` into runs and writes each run separately through the `w.write` callback. When one `WriteFullAt` call returns fewer bytes than the run holds, the callback returns false at once. The runs before it have already reached the file, and the failing run may have been written in part. Nothing puts those bytes back. The user then gets "Header write error", which reads as if the save had simply not happened.

Take a header where the user changes LastPageBytes from 0x0090 to 0x00A0 and IP from 0x0000 to 0x0100. The bytes that differ are at offsets 0x02 and 0x15, so there are two runs of one byte each. Suppose the first write succeeds and the second returns 0. Today the file keeps 0xA0 at offset 0x02 and 0x00 at offset 0x15, a combination the user never asked for. With the change, 0x90 goes back to offset 0x02, and the header is again the one the user saw.

A single run can break in the same way. If IP and CS change in all four bytes, they form one run at offset 0x14 with size 4. A short write of 2 bytes leaves the new IP beside the old CS, so the entry point is wrong. For that reason the failing run has to be restored as well as the complete runs before it, which is why the count passed to the restoring step is `i + 1`. Rewriting the whole failing run is harmless: the part that was never reached gets the bytes it should already hold.

The write guard's contract expects a failed write to be reported after giving back what can be given back, so this belongs in the header code and not in the guard. The restoring has to happen inside the callback, because that is where the writable descriptor is at hand. The right bytes to restore are those in `seen`: `w.stands` compares exactly these when another program has touched the file, and they are what the user was looking at. Writing all 28 bytes in one call would not be a substitute. It could still stop short, and it would overwrite fields that another program changed, which the run list exists to avoid.

Restoring can fail too, since the device has just refused a write. One run that cannot be restored should not stop the attempt on the others, so I ignore the individual results and judge the outcome at the end. The restored bytes are flushed with `fileio::Sync`, because `FlushFile` would raise a box of its own before the real error is shown. After that I compare every run with `seen` in the file itself. This matters when the very first write fails without storing anything: the restoring write probably fails as well, yet the header is intact, and a warning would be misleading.

When the flush fails or the comparison does not hold, the box gets a second line, "The header may be partly changed". I say "may" because a failed flush does not prove damage. The flag behind this starts as true, so a failure that occurs before the callback runs still shows the single line. The function returns `WriteOutcome::Failed` in both cases, so the header view, which acts only on `Written`, needs no adjustment.

The comparison in `w.stands` is the same one the restoring step needs, so both can share one helper, and the same goes for writing a single run. The successful path stays as it is: the runs are written in order, then flushed, and the result of `FlushFile` is still not examined. A failed save still returns before the window copy, so after a successful restoration the window and the file agree on these bytes. If restoration fails, the window keeps the old bytes, and the extra line is the user's cue to look at the file again.

A test should make the second of two separate runs fail and check that the file's bytes equal `seen`, that the outcome is `Failed` and that the box has only its usual line. A second test should cut one multi-byte run short, and a third should make the restoring write fail too and expect the extra line. These need a way to make a positioned write fail on demand, and whether the test setup offers one still has to be checked.

@@ -13,6 +13,32 @@
 
 namespace zarn {
 
+namespace {
+
+// True when the header at `offset` holds the bytes of `seen` in every run.
+bool RunsStand(int fd, uint64_t size, uint32_t offset, const std::vector<ByteRun>& runs, const HeaderRecord& seen) {
+  for (const ByteRun& r : runs)
+    if (!BytesStand(fd, size, uint64_t{offset} + r.offset, seen.bytes + r.offset, r.size)) return false;
+  return true;
+}
+
+// Writes one run of `from` into the header at `offset`; false when not all of it was written.
+bool WriteRun(int fd, uint32_t offset, const ByteRun& r, const HeaderRecord& from) {
+  return fileio::WriteFullAt(fd, uint64_t{offset} + r.offset, from.bytes + r.offset, r.size) ==
+         static_cast<long>(r.size);
+}
+
+// After a failed write: puts the bytes of `seen` back into the first `count`
+// runs. True when the header is known to hold `seen` in every run again.
+bool GiveBackRuns(int fd, uint32_t offset, const std::vector<ByteRun>& runs, size_t count, const HeaderRecord& seen) {
+  // A run that cannot be put back does not keep the others from being tried;
+  // the comparison below tells how it ended.
+  for (size_t i = 0; i < count; ++i) WriteRun(fd, offset, runs[i], seen);
+  return fileio::Sync(fd) && RunsStand(fd, fileio::StatHandle(fd).size, offset, runs, seen);
+}
+
+}  // namespace
+
 bool ReadHeader(Program& p, uint32_t offset, HeaderRecord& record) {
   if (!fileio::Seek(p.file.handle, offset) ||
       fileio::ReadFull(p.file.handle, record.bytes, HeaderSize) != HeaderSize) {
@@ -24,7 +50,8 @@
 
 WriteOutcome WriteHeader(Program& p, uint32_t offset, const HeaderRecord& record, const HeaderRecord& seen) {
   // Only the changed bytes are written: a field another program changed
-  // meanwhile keeps its new value unless the user changed it too.
+  // meanwhile keeps its new value unless the user changed it too. When a write
+  // fails part of the way, the bytes already written are given back.
   std::vector<ByteRun> runs;
   for (uint32_t i = 0; i < HeaderSize;) {
     if (record.bytes[i] == seen.bytes[i]) {
@@ -38,16 +65,15 @@
   }
   if (!runs.empty()) {
     ViewedWrite w;
-    w.stands = [&](int fd, uint64_t size) {
-      for (const ByteRun& r : runs)
-        if (!BytesStand(fd, size, uint64_t{offset} + r.offset, seen.bytes + r.offset, r.size)) return false;
-      return true;
-    };
+    bool givenBack = true;
+    w.stands = [&](int fd, uint64_t size) { return RunsStand(fd, size, offset, runs, seen); };
     w.write = [&](int fd) {
-      for (const ByteRun& r : runs)
-        if (fileio::WriteFullAt(fd, uint64_t{offset} + r.offset, record.bytes + r.offset, r.size) !=
-            static_cast<long>(r.size))
-          return false;
+      for (size_t i = 0; i < runs.size(); ++i) {
+        if (WriteRun(fd, offset, runs[i], record)) continue;
+        // The failed run may have been written in part: it is given back too.
+        givenBack = GiveBackRuns(fd, offset, runs, i + 1, seen);
+        return false;
+      }
       FlushFile(p, fd);
       return true;
     };
@@ -55,7 +81,12 @@
     switch (WriteViewedFile(p, w)) {
       case WriteOutcome::Written: break;
       case WriteOutcome::Refused: return WriteOutcome::Refused;
-      case WriteOutcome::Failed: ErrorBox(p, "Header write error"); return WriteOutcome::Failed;
+      case WriteOutcome::Failed:
+        if (givenBack)
+          ErrorBox(p, "Header write error");
+        else
+          ErrorBox2(p, "Header write error", "The header may be partly changed");
+        return WriteOutcome::Failed;
     }
   }
   // The views read through the window: give it the new bytes it holds. The
